The fixture in the update checker tests moves the shared configuration into "/Updates" and back to the root whenever it touches an entry there, and two test bodies repeat the same routine. A forgotten return to the root would leave the current path wrong for whatever reads or writes next. The year-month-day text used to compare the stored check date with the expected one is also spelled out separately on each side, and once more in a failure message. Reduce both to one plain way of doing it. What the tests store, compare and print must stay the same.

The awkwardness I want to remove is a ritual. To write the service address, to store the last-check date, to read it back, to read the noted version and to point the checker at the loopback server, the code calls SetPath("/Updates"), uses short keys such as "Year" or "major", and then calls SetPath("/"). The comment in SetUp explains why the second call matters: the current path is shared by all users of the configuration, and a relative key would otherwise land in "/Updates". So each of these places carries an obligation that the compiler does not check.

The ritual also shapes the code around it. LastCheck builds its string into a local variable only because the path has to go back to the root before the function returns. Without the path change it is a single return. SetLastCheck spends two of its five statements on moving about, and the check of the stored version has to be bracketed by two calls that have nothing to do with what it checks.

The second repetition is the text form of a date. LastCheck joins three ReadLong results with "-", DaysAgo joins the parts of a wxDateTime in the same way, and the loop over invalid dates streams year, month and day with the same separators into its failure message. LastCheck and DaysAgo exist to be compared with each other, and a comment has to promise that their forms agree. I would rather have one function that makes the agreement true.

For the configuration I name each entry by its full path, for example "/Updates/Year". wxFileConfig, which wxConfigEx derives from, accepts a key with a path in both Read and Write: it resolves the group for that one call and restores the current path itself. The comment under Config already says that a key such as "/Updates/Service" brings its own path when handed to Set, so this is an existing habit of the fixture and not a new one. The two places that write the service address can simply call Set.

An alternative would be a small scope object that enters "/Updates" and goes back to the root in its destructor. It would guarantee the return, but it would still move shared state, and every place would still need an extra line and a block to bound it. Full paths need neither, and a reader sees at the call which entry is meant. Constants for the key names would be another step, but the keys are short and a literal says more at the call, so I leave them as literals.

For the dates I add DateText, which takes three long values and joins them without padding. ReadLong already returns long, and the year, month and day of a wxDateTime convert to it without loss. The month stays counted from 0, since wxDateTime numbers its Month values that way and nothing in the function adds 1. The failure message of the invalid-date loop can use it too, because its values are already long and its separators are the same.

Take a stored date of 7 March 2025, that is Year 2025, Month 2 and Day 7. Today LastCheck moves into the group, reads the three numbers, builds "2025-2-7", moves back and returns it. With full paths it reads the same three entries and returns "2025-2-7" from DateText. DaysAgo gives "2025-2-7" for that day both before and after. In the invalid-date loop the values 2026, 12 and 1 print as "2026-12-1" either way.

The edge case worth care is a configuration with no stored check. Each missing part reads as -1, and the joined text is "-1--1--1", with the minus signs next to the separators. The default of -1 stays on all three reads and DateText adds no special handling for negatives, so the result is the same string. The version check keeps its default of 0, so a missing part would still change the sum away from 20205.

One difference remains in the path itself. Today LastCheck and SetLastCheck leave the configuration at the root whatever the path was before the call; with full paths they leave it where it was. That should not matter to the checker, because users of wxConfigEx are meant to set their own group with an absolute path before they read or write. Set still covers the bare keys, as its comment says that it starts from the root.

No new test is needed, because the existing expectations pin down both halves. Comparisons of LastCheck with DaysAgo would fail if a date went to the wrong group, the comparison of LastCheck with the literal "-1--1--1" would fail if the separators changed, and the sum of 20205 covers the version entries. The comment about the shared path moves from SetUp to Config, where someone adding another access will probably look first, and the comments on the date helpers now refer to the common form.

@@ -123,11 +123,7 @@
         auto ownedService = std::make_unique<ScriptedUpdateService>();
         service = ownedService.get();
         HttpTransport::Set(std::move(ownedService));
-        Config().SetPath("/Updates");
-        Config().Write("Service", wxString(ScriptedUpdateService::kService));
-        // The current path is state shared by all users of the configuration, so it goes back to
-        // the root after each visit to a group. Relative keys would otherwise land in "/Updates".
-        Config().SetPath("/");
+        Set("/Updates/Service", ScriptedUpdateService::kService);
         // Folders that exist already are remembered, so that a test neither counts nor deletes
         // what another run left in the shared temporary folder.
         downloadsBefore = DownloadFolders();
@@ -147,6 +143,9 @@
 
     // Dereferenced without a check, so it may be called only while a configuration is installed,
     // as it is between SetUp and TearDown.
+    //
+    // The current path is state shared by all users of the configuration, so the tests name the
+    // entries of "/Updates" by their full path instead of moving into that group and back.
     static wxConfigEx& Config() { return *wxConfigEx::Get(false); }
 
     // Starts from the root, so a bare key such as "update_test" is stored there, while a key such
@@ -167,30 +166,28 @@
     // Months count from 0, as in wxDateTime.
     static void SetLastCheck(long year, long month, long day)
     {
-        Config().SetPath("/Updates");
-        Config().Write("Year", year);
-        Config().Write("Month", month);
-        Config().Write("Day", day);
-        Config().SetPath("/");
-    }
-    // The stored date of the last check as "year-month-day", month from 0.
+        Config().Write("/Updates/Year", year);
+        Config().Write("/Updates/Month", month);
+        Config().Write("/Updates/Day", day);
+    }
+    // A date as "year-month-day", with the month from 0 and no padding. Stored and expected dates
+    // both take this form, so the two strings can be compared directly.
+    static std::string DateText(long year, long month, long day)
+    {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+    // The stored date of the last check, in the form of DateText.
     static std::string LastCheck()
     {
-        Config().SetPath("/Updates");
         // A missing part reads as -1, so a configuration without a stored check gives "-1--1--1".
-        const std::string date = std::to_string(Config().ReadLong("Year", -1)) + "-" +
-                                 std::to_string(Config().ReadLong("Month", -1)) + "-" +
-                                 std::to_string(Config().ReadLong("Day", -1));
-        Config().SetPath("/");
-        return date;
-    }
-    // Gives the same form as LastCheck, with the month from 0 and no padding, so the two strings
-    // can be compared directly.
+        return DateText(Config().ReadLong("/Updates/Year", -1), Config().ReadLong("/Updates/Month", -1),
+                        Config().ReadLong("/Updates/Day", -1));
+    }
+    // The date that many days before today, in the form of DateText.
     static std::string DaysAgo(int days)
     {
         const wxDateTime date = wxDateTime::Today() - wxDateSpan::Days(days);
-        return std::to_string(date.GetYear()) + "-" + std::to_string(date.GetMonth()) + "-" +
-               std::to_string(date.GetDay());
+        return DateText(date.GetYear(), date.GetMonth(), date.GetDay());
     }
 
     // Compares against the snapshot from SetUp, so the result holds what has appeared since the
@@ -303,13 +300,11 @@
         // Asked: the date is today's and the version is noted with it.
         EXPECT_EQ(LastCheck(), DaysAgo(c.asks ? 0 : c.daysAgo));
     }
-    Config().SetPath("/Updates");
     // Folds the stored version into one number: 2 * 10000 + 2 * 100 + 5 = 20205. A missing part
     // would count as 0 and change the sum.
-    EXPECT_EQ(Config().ReadLong("major", 0) * 10000 + Config().ReadLong("minor", 0) * 100 +
-                  Config().ReadLong("build", 0),
+    EXPECT_EQ(Config().ReadLong("/Updates/major", 0) * 10000 +
+                  Config().ReadLong("/Updates/minor", 0) * 100 + Config().ReadLong("/Updates/build", 0),
               20205);
-    Config().SetPath("/");
     // Up to date is no news at start-up.
     EXPECT_TRUE(prompts->shown.empty());
 
@@ -322,7 +317,7 @@
         service->asked.clear();
         vnUpdateChecker checker;
         checker.Check(vnUpdateChecker::kReportUpdate);
-        EXPECT_EQ(service->asked.size(), 1u) << year << "-" << month << "-" << day;
+        EXPECT_EQ(service->asked.size(), 1u) << DateText(year, month, day);
     }
 }
 
@@ -396,9 +391,7 @@
         LoopbackHttpServer server({c.reply});
         server.SetReplyDelay(c.replyDelayMs);
         server.SetByteInterval(c.byteIntervalMs);
-        Config().SetPath("/Updates");
-        Config().Write("Service", wxString::Format("http://127.0.0.1:%u", server.Port()));
-        Config().SetPath("/");
+        Set("/Updates/Service", wxString::Format("http://127.0.0.1:%u", server.Port()));
         prompts->shown.clear();
 
         int ticks = 0;
